When a board fails on the bench, the report carries the window's message but not where the upload stood. After a time-out, a wrong answer or a lost port, nobody can tell which answer was awaited, on which page, or how close the earlier answers came to the time limit. If the attempt is retried, that state is gone.

Please provide diagnostic output, naming the port, for upload progress and for these failures. It should be off by default and switchable through the Qt logging category `bench.platine`. Events, messages, retries and results must stay as they are.

Failures other than an interruption and a serial-number problem come together in `scheitern`. It receives an `Ergebnis::Art`, a text and sometimes an erläuterung, and then calls `zurRuhe` first of all. By its name and its use before every retry, that call probably puts the upload object back to an idle state. Whatever `upload.uploadstatus` and `upload.seite` held at the moment of failure is therefore likely lost before anything has recorded it. The retry branch passes on only the result and the text, which say that something went wrong but not at which step.

Two callers lose the state even earlier. In `irda_OnComm`, the upload handles the answer first, and only then does the code look at `m_meldung` and call `scheitern`. The step that was waiting for the answer survives only in the local `schrittVorher`, which today serves just to decide whether to rearm the watchdog. In `irda_PortVerloren`, `upload.portVerloren()` marks the upload as failed before `scheitern` runs. A single log statement in `scheitern` is therefore not enough, and each of these two places needs its own statement while the state is still intact.

I considered extra fields on the `attempt_end` event, because the event stream is where the bench says what happens. However, those events go to the JSON output and the log, so new fields would change what scripts and saved logs contain. These details serve someone investigating a flaky board or cable, not a script. A `QLoggingCategory` suits that better: with `QtInfoMsg` as its threshold, debug output is off unless a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is off. An ordinary run keeps its present output.

The numeric states would be hard to read, so a small file-local function turns a status into its enumerator name, such as `warte_seite`. It takes a `quint8` because `uploadstatus` is declared that way, and it returns a question mark for a value outside the enumeration. I keep these names and the log wording untranslated, since they refer to the code and not to window texts.

In `irda_OnComm` I read the watchdog's remaining time before the upload sees the answer, because handling the answer can end the board or the attempt and stop the timer. The statement is written when the status or page has changed, or when a protocol message has arrived, so the many events that merely continue a page stay silent. It holds the step before and after, the content of `empfangsdaten`, and the remaining time against the timer's interval. The comparison that guards `wachhundStellen` moves into a local variable with the same operands, so the watchdog is rearmed under the same condition as before.

Take a time-out on the first attempt with `wiederholungen` = 2, while page 4 is in flight. Today the retry branch gets the result and the time-out text, and the page appears in neither. With the category enabled, `scheitern` first writes attempt 1 of 3, `timeout`, `warte_seite`, page 4 and 3 pages taken, and the retry then proceeds as now. As a second example, suppose an answer moves the upload from `warte_loeschen` to `warte_seite` with 200 ms left of 5000. Today that near miss leaves no trace of its timing, while the new output shows 200 of 5000 ms.

Some values need careful reading. A remaining time of -1 means that the watchdog was not running. A failure during detection may show a step or page left by an earlier attempt, so the failure statement also contains `m_erkannt`, which tells whether the bootloader had answered in this attempt. A CRC mismatch probably reaches `scheitern` from inside `upload.irda_OnComm()`, in which case the failure statement precedes the one for the step change. I include both CRC values there, because otherwise the board's answer from a retried attempt may not be kept. `QDebug` quotes and escapes byte arrays, so control characters in an answer remain readable.

A test should pin down two things. With the category off, the events and results for a silent board must match today's, and no debug message may appear. With it on, a message handler should see the awaited step and page for a time-out, and the step before the loss when the port disappears. No header has to change, because the values come from existing members and the new helpers stay local to this source file.

@@ -16,10 +16,38 @@
 #include "bench/werkbanktexte.h"
 #include "core/texte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
+
+// Where an upload stood, for whoever looks into a failing board. Silent unless asked for, as with
+// QT_LOGGING_RULES="bench.platine.debug=true".
+Q_LOGGING_CATEGORY(lcPlatine, "bench.platine", QtInfoMsg)
+
+// The upload's state under its name in the code.
+const char *schrittname(quint8 status)
+{
+    switch (status) {
+    case Uploadablauf::kein_upload:
+        return "kein_upload";
+    case Uploadablauf::warte_programmiermodus:
+        return "warte_programmiermodus";
+    case Uploadablauf::warte_loeschen:
+        return "warte_loeschen";
+    case Uploadablauf::warte_seite:
+        return "warte_seite";
+    case Uploadablauf::warte_letzte_seite:
+        return "warte_letzte_seite";
+    case Uploadablauf::warte_crc:
+        return "warte_crc";
+    case Uploadablauf::upload_fertig:
+        return "upload_fertig";
+    }
+    return "?";
+}
 
 // A page of 8193 bytes needs this long on the line at 115200 bit/s, 8N1.
 constexpr int seiteAufDerLeitungMs = 711;
@@ -202,6 +230,8 @@
 {
     // The status and page before handling let the code see whether the answer moved the upload on.
     const auto schrittVorher = std::make_pair(upload.uploadstatus, upload.seite);
+    // Read now, as handling the answer may stop the watchdog; -1 when it is not running.
+    const int restMs = m_wachhund.remainingTime();
     m_meldung.clear();
     upload.irda_OnComm();
     // This relies on the order of the `Uploadablauf` states. From `warte_crc` on, every page has
@@ -210,10 +240,16 @@
         m_ergebnis.seitenGesendet = datei.seitenzahl();
     else if (upload.uploadstatus >= Uploadablauf::warte_seite)
         m_ergebnis.seitenGesendet = qMax(0, upload.seite - 1);
+    const bool bewegt = std::make_pair(upload.uploadstatus, upload.seite) != schrittVorher;
+    if (bewegt || !m_meldung.isEmpty())
+        qCDebug(lcPlatine) << qPrintable(m_port.name()) << "upload" << schrittname(schrittVorher.first) << "page"
+                           << schrittVorher.second << "->" << schrittname(upload.uploadstatus) << "page"
+                           << upload.seite << "received" << upload.empfangsdaten << "watchdog left" << restMs
+                           << "of" << m_wachhund.interval() << "ms";
     // The upload reports protocol errors through `meldung()`, which fills `m_meldung`.
     if (!m_meldung.isEmpty())
         scheitern(Ergebnis::protokoll, m_meldung);
-    else if (upload.laeuft() && std::make_pair(upload.uploadstatus, upload.seite) != schrittVorher)
+    else if (upload.laeuft() && bewegt)
         wachhundStellen();
 }
 
@@ -222,6 +258,9 @@
     if (!m_laeuft)
         return;
     m_meldung.clear();
+    // Logged before the upload is told, which ends the step it was in.
+    qCDebug(lcPlatine) << qPrintable(m_port.name()) << "port lost, upload" << schrittname(upload.uploadstatus)
+                       << "page" << upload.seite;
     // `portmeldung` reports through `meldung()`, which leaves the text and erläuterung for the
     // failure below.
     upload.portVerloren();
@@ -256,6 +295,12 @@
 {
     if (!m_laeuft)
         return;
+    // Logged before `zurRuhe` puts the upload back.
+    qCDebug(lcPlatine) << qPrintable(m_port.name()) << "attempt" << m_ergebnis.versuche << "of"
+                       << m_einstellungen.wiederholungen + 1 << "failed:" << qPrintable(ergebnisname(art))
+                       << "detected" << m_erkannt << "upload" << schrittname(upload.uploadstatus) << "page"
+                       << upload.seite << "pages taken" << m_ergebnis.seitenGesendet << "board CRC"
+                       << upload.crcantwort << "image CRC" << datei.crcwert;
     zurRuhe();
     // With `wiederholungen` = 2, the first and second attempts retry and the third ends the board.
     if (m_ergebnis.versuche <= m_einstellungen.wiederholungen) {
